The checkup item sheet repeats itself in its construction, its layout and its saving. The checks that a row number lies inside `ALL` are written out twice. The two labels and the three buttons each repeat the same setup, and the buttons get the rest of theirs in a later loop. The layout uses sums such as 147 and 192 that hide the margin and button sizes they come from. Please state each of these once, so that a later adjustment cannot miss a copy. The sheet must look and behave exactly as it does now.

The constructor and `SaveButton_Action` both ask whether `row_` lies inside `ALL`, with the same pair of comparisons: `row_ >= 0` and `row_ < ALL.size()`. The constructor asks before it copies the item into `item_`, and saving asks before it compares `ALL.at(row_)` with that copy. The two checks have to agree, because the second one guards the same lookup as the first. Today they agree only because they were typed alike.

The buttons are the clearest repetition. Each of `SaveButton`, `PushButton2` and `PushButtonExam` is constructed on the sheet and then given an object name equal to its member name. After the font of the Exam button is set, a loop goes over the same three pointers to switch off `autoDefault` and `default`. A fourth button would need its two creation lines and also a place in that loop's list. If it were forgotten there, Return in a field could press it, which the comment above the loop rules out.

The two labels differ only in their text and their top, 20 or 76. Their left edge, width and height are the same numbers in both calls. The pointers `label1` and `label2` serve only to pass those numbers on.

The layout in `resizeEvent` has the same trouble in a less visible form. `W - 40`, `W - 100`, `W - 192`, `W - 70` and `H - 147` are all sums of a few distances: a margin of 20, a button width of 80 (50 for Exam), a gap of 12, a pattern top of 99 and a button row that starts 36 above the bottom. For instance, 192 is 20 + 80 + 12 + 80, and 147 is 99 + 12 + 36. Whoever widens the two lower buttons has to work that out again and change several literals together.

I put the shared pieces into the unnamed namespace beside `kSubstituteFontName`. These are three constants, `kEdge`, `kGap` and `kButtonWidth`, and three small functions, `rowHasItem`, `addLabel` and `makeButton`. None of them needs private state of the sheet, so the class declaration stays as it is. Private member functions would do the same job, but they would touch the header for something only this source file uses.

`makeButton` takes the caption, the object name and the sheet, and switches off both default properties itself. The comment about Return and Escape moves there, because that is now where the rule is applied. I could keep the loop and shorten only the creation, but then the rule would still depend on a second list of the same buttons. The three buttons are still created in the same order, so their order among the sheet's children does not change. The default properties are now set before the small font goes onto `PushButtonExam` instead of after it. That makes no difference to the result, since neither setting depends on the other and the sheet gives the button an explicit geometry.

I pass the object names as arguments rather than deriving them from anything. They are the strings by which a test or a style sheet probably finds the controls, so they stay literally `SaveButton`, `PushButton2` and `PushButtonExam`. I leave the four `setTabOrder` lines after the buttons and the rest of the tab order alone, because each of those calls states a different pair.

For the layout I name the intermediate positions in `resizeEvent` itself: `right`, `fieldWidth`, `buttonTop`, `saveLeft` and `regExTop`. Cancel is then placed from Save, and the bottom of the pattern area from the button row, which is how the sheet is meant to be read. Numbers used for a single control, such as the 22 of the name field or the 50 by 15 of the Exam button, stay as literals. Naming those would add words without removing a repetition.

Take the size the constructor sets, 424 by 234. The present lines give the name field a width of 384 and the pattern a height of 234 - 147 = 87. They put Save at x 324, Cancel at 232 and Exam at 354, with the lower buttons at y 198. In the new lines `right` is 404, `fieldWidth` is 384, `buttonTop` is 198 and `saveLeft` is 324. Cancel lands at 324 - 12 - 80 = 232, Exam at 404 - 50 = 354, and the pattern's height is 198 - 12 - 99 = 87.

The smallest size is the edge case, because the minimum is 64 by 64. Today the pattern's height there is `std::max(0, 64 - 147)`, which is 0. In the new lines `buttonTop` is 28, and 28 - 12 - 99 is again -83, so the clamp still gives 0. Save goes to x -36 and Cancel to -128 both before and after. The buttons run off the left side of so small a sheet today, and I keep that, since this work is not meant to change the look.

In `SaveButton_Action` the condition keeps its order: the panel first, then the row check, then the comparison with `item_`. `ALL.at(row_)` is therefore still reached only for a valid row. Take a sheet opened for row 5 of a list that has since shrunk to 5 items. The present check finds 5 < 5 false and changes nothing, and `rowHasItem(5)` gives the same answer. Inside the branch I take one reference to `ALL[row_]` and assign the name and the pattern through it. It is used only for those two assignments, before `SaveCheckupXML` runs, so it does not outlive any rebuilding of the list.

Callers see no difference. The settings pane and the keyboard test construct the sheet with a panel, a row, the built-in flag and the services, and that signature is untouched. A useful test pins down what could slip in such work: the geometry of the five controls at 424 by 234 and at 64 by 64, the three object names, and that none of the buttons reports `autoDefault` or `isDefault`. For saving, it should check that a row past the end of `ALL` leaves every item as it was.

@@ -25,20 +25,45 @@
 
 namespace {
 const QString kSubstituteFontName = QStringLiteral("InvisiblesFindPanel-R");
+
+// The space between the sheet's sides and its controls, the space around the buttons at its
+// bottom, and the width of those buttons.
+constexpr int kEdge = 20;
+constexpr int kGap = 12;
+constexpr int kButtonWidth = 80;
+
+// Whether ALL has an item at the row.
+bool rowHasItem(int row) {
+    return row >= 0 && row < ALL.size();
+}
+
+// A label at the left of the sheet.
+void addLabel(const QString& text, int top, QWidget* sheet) {
+    auto* label = new QLabel(text, sheet);
+    label->setGeometry(kEdge, top, 113, 20);
+}
+
+// A button of the sheet. None is a default button: Return in the fields presses none (a focused
+// button takes it). Escape cancels, as Cancel does.
+QPushButton* makeButton(const QString& text, const QString& objectName, QWidget* sheet) {
+    auto* button = new QPushButton(text, sheet);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    return button;
+}
 } // namespace
 
 CheckupSheet::CheckupSheet(QWidget* panel, int row, bool builtIn, CheckupServices& services)
     : SheetWindow(panel), row_(row), services_(services), areaAlerts_(services) {
     Alive::myCheckupSheet = this;
     setTitleShown(false);
-    if (row_ >= 0 && row_ < ALL.size()) item_ = ALL.at(row_);
+    if (rowHasItem(row_)) item_ = ALL.at(row_);
     resize(424, 234);
     setMinimumSize(64, 64);
 
-    auto* label1 = new QLabel(Localized::kLabel_Name(), this);
-    label1->setGeometry(20, 20, 113, 20);
-    auto* label2 = new QLabel(Localized::kLabel_RegEx(), this);
-    label2->setGeometry(20, 76, 113, 20);
+    addLabel(Localized::kLabel_Name(), 20, this);
+    addLabel(Localized::kLabel_RegEx(), 76, this);
 
     TextFieldName = new QLineEdit(LocalName(item_.Name), this);
     TextFieldName->setObjectName(QStringLiteral("TextFieldName"));
@@ -51,21 +76,12 @@
     TextAreaRegEx->installEventFilter(this);
     TextAreaRegEx->Event_Open();
     TextAreaRegEx->setString(item_.RegEx);
-    SaveButton = new QPushButton(LocalizedMenu::kSave(), this);
-    SaveButton->setObjectName(QStringLiteral("SaveButton"));
-    PushButton2 = new QPushButton(Localized::kCancel(), this);
-    PushButton2->setObjectName(QStringLiteral("PushButton2"));
-    PushButtonExam = new QPushButton(Localized::kExam(), this);
-    PushButtonExam->setObjectName(QStringLiteral("PushButtonExam"));
+    SaveButton = makeButton(LocalizedMenu::kSave(), QStringLiteral("SaveButton"), this);
+    PushButton2 = makeButton(Localized::kCancel(), QStringLiteral("PushButton2"), this);
+    PushButtonExam = makeButton(Localized::kExam(), QStringLiteral("PushButtonExam"), this);
     QFont small = NSFont::getSmallSystemFont();
     PointSize::apply(small, 10);
     PushButtonExam->setFont(small);
-    // No default button: Return in the fields presses none (a focused button takes it). Escape
-    // cancels, as Cancel does.
-    for (QPushButton* button : {SaveButton, PushButton2, PushButtonExam}) {
-        button->setAutoDefault(false);
-        button->setDefault(false);
-    }
     // Tab goes as the sheet reads: the name, Exam at the right of the pattern's label, the
     // pattern, then Cancel and Save.
     setTabOrder(TextFieldName, PushButtonExam);
@@ -94,11 +110,17 @@
     if (event) SheetWindow::resizeEvent(event);
     const int W = width();
     const int H = height();
-    TextFieldName->setGeometry(20, 42, W - 40, 22);
-    TextAreaRegEx->setGeometry(20, 99, W - 40, std::max(0, H - 147));
-    SaveButton->setGeometry(W - 100, H - 36, 80, 20);
-    PushButton2->setGeometry(W - 192, H - 36, 80, 20);
-    PushButtonExam->setGeometry(W - 70, 84, 50, 15);
+    const int right = W - kEdge;
+    const int fieldWidth = right - kEdge;
+    const int buttonTop = H - 36;
+    const int saveLeft = right - kButtonWidth;
+    const int regExTop = 99;
+    TextFieldName->setGeometry(kEdge, 42, fieldWidth, 22);
+    // The pattern takes the height left above the buttons.
+    TextAreaRegEx->setGeometry(kEdge, regExTop, fieldWidth, std::max(0, buttonTop - kGap - regExTop));
+    SaveButton->setGeometry(saveLeft, buttonTop, kButtonWidth, 20);
+    PushButton2->setGeometry(saveLeft - kGap - kButtonWidth, buttonTop, kButtonWidth, 20);
+    PushButtonExam->setGeometry(right - 50, 84, 50, 15);
 }
 
 // The invisible characters a pattern holds (a tab, a blank at its end) show as the find panel
@@ -144,9 +166,10 @@
     // The item the sheet was opened for, only while its row still holds it: a list rebuilt
     // meanwhile (a tick on the preferences window) may have moved or removed it.
     CheckupPanel* panel = CheckupPanel::current();
-    if (panel && row_ >= 0 && row_ < ALL.size() && ALL.at(row_) == item_) {
-        ALL[row_].Name = name;
-        ALL[row_].RegEx = TextAreaRegEx->string();
+    if (panel && rowHasItem(row_) && ALL.at(row_) == item_) {
+        auto& item = ALL[row_];
+        item.Name = name;
+        item.RegEx = TextAreaRegEx->string();
         panel->ContainerSetting1->ListBox1->rows()->setCell(row_, 0, name);
         SaveCheckupXML(services_.alertSink());
         services_.refreshPrefsItemsPage();
